The layout tests accept signatures of two sizes only. One leaves 3 bytes of padding and the other leaves 5. No accepted signature ends exactly on a multiple of 8, has a DER length in two or three bytes, or is as large as the reader allows. A wrong rounding or limit could therefore go unnoticed. Please cover accepted signatures for every padding width from 0 to 7, a two-byte DER length, and a signature of exactly the maximum size. For every width, nonzero padding bytes and eight surplus zero bytes should be refused.

The accepted rows of the case table rest on two signatures. `kDer` takes 13 bytes with the certificate header and so needs 3 bytes of padding, as its comment says. `kLongFormDer` is 3 + 0x80 = 131 bytes, which makes 139 with the header and needs 5 bytes to reach 144. Every offset and size that the test compares for an accepted file comes from one of these two, so the accepted side of the reader's rules is pinned at two points only.

The missing width that matters most is zero. The usual slip in padding code is to compute `8 - used % 8` without folding 8 back to 0. For 13 used bytes that gives 3, and for 139 it gives 5, both correct. For 24 used bytes it gives 8, where the right answer is 0. I have no sign that the reader makes this mistake, but the present rows could not tell if it did.

The contract in `authenticode_layout.h` is precise enough to derive the expectations. The certificate's length covers its header and the signature plus at most the padding to a multiple of 8, the table ends within that padding, and the padding is zeros. A signature may be no larger than `kMaxAuthenticodeSignatureSize`, which is 1 << 20. So I can state the outcomes from documented rules instead of guessing at the implementation.

For the widths I prefer a loop in a test of its own to more rows in the table. Eight widths, each with the padding counted in the length, left out of it, or absent, would be 24 rows that differ only in arithmetic. The loop derives the content size as `14 - padding`. With 8 bytes of certificate header and 2 of DER header, the used size is `24 - padding`, and it always rounds up to 24. All contents lie between 7 and 14 bytes, so the one-byte DER length is the right form throughout.

With `padding` at 0 the content is 14 bytes, the signature 16 and the entry 24, and the layout must report a `signatureSize` of 16. With `padding` at 7 the content is 7 bytes, the signature 9 and the used size 17. The table is then 24 bytes when padded and 17 when not, and both must be accepted with a `signatureSize` of 9. At width 0 the three ways of building the entry coincide, which is harmless repetition and not worth a special case.

The refusals belong in the same loop, because they depend on the width too. For each entry that carries padding, I set one padding byte at a time to 1 and expect no layout. This includes the entries whose length leaves the padding out, since the header demands zeros there as well. In addition, eight extra zero bytes after a correctly padded entry must be refused, whether or not the certificate's length counts them. At width 0 this is exactly the input that the unfolded formula would let through: a 32-byte table around 24 used bytes.

The two DER length cases fit the existing table, because each is a single file with a single expected size. A content of 0x100 bytes is the smallest that needs the `\x82` form, and its signature is 4 + 0x100 = 260 bytes. For the limit I take a content of 0xFFFFB bytes behind a 5-byte header, which adds up to 0x100000, the same value as `kMaxAuthenticodeSignatureSize`. This case also exercises the `\x83` form. "No larger than" makes the limit inclusive, so this signature is accepted. As rows, both run on each fixture that the table already uses.

The new loop needs the same four comparisons that the first test makes after a successful read. Copying them would leave two places to keep in step, so I move them into `ExpectLayout`. It takes the untouched image, and so the expected offset is still computed independently of the headers that the reader relied on. The comparisons and their failure text stay as they are, and the first test still asserts beforehand whether a layout is present.

One fixture is enough for the width loop. Padding arithmetic starts once the table has been found, and whether the directory is found in 32- and 64-bit images is what the case table establishes. I still check that the fixture is not empty, because `Fixture` returns an empty string when the file cannot be opened. The comment there speaks of a check in the first test only, so it has to mention both. The opening comment also has to describe the new test and call the failure test the third.

When an expectation in the loop fails, the message has to identify the variant. The name therefore carries the padding width, the certificate's length and the table's size, and a damaged byte adds its position. Only the tests change here, and the expectations follow from the documented contract, so I expect them to hold for the reader as it stands.

@@ -3,8 +3,9 @@
  * offsets it reports for them. Certificate builds one table entry, WithTable appends a table to an
  * image and points the headers at it, and the lambdas in the first test combine the two into good
  * and damaged files. Each variant is built on a 64-bit and a 32-bit fixture and passed to
- * ReadAuthenticodeLayout as a reader and a size. The second test takes an accepted layout and lets
- * the signature inside it, or the reading itself, fail.
+ * ReadAuthenticodeLayout as a reader and a size. The second test goes through all widths of the
+ * padding after a signature, on the 64-bit fixture alone. The third test takes an accepted layout
+ * and lets the signature inside it, or the reading itself, fail.
  */
 #include "trust/authenticode_layout.h"
 
@@ -28,7 +29,7 @@
 using namespace AuthenticodeTestFiles;
 
 // A file that cannot be opened gives an empty string, not an error, hence the check for emptiness
-// in the first test.
+// in the first two tests.
 std::string Fixture(const char* name) {
     std::ifstream stream(std::filesystem::path(PE_FIXTURES_DIR) / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -73,6 +74,18 @@
 // which that form is right.
 const std::string kLongFormDer = "\x30\x81\x80"s + std::string(0x80, '\x05');
 
+// Checks the `layout` read from `bytes`, which WithTable made from `image`.
+void ExpectLayout(const AuthenticodeLayout& layout, const std::string& image,
+                  const std::string& bytes, std::uint64_t signatureSize, const std::string& name) {
+    // Worked out from the untouched image, not read from the headers, so that it is independent
+    // of what the reader relied on.
+    const std::uint64_t tableOffset = (image.size() + 7) / 8 * 8;
+    EXPECT_EQ(layout.tableOffset, tableOffset) << name;
+    EXPECT_EQ(layout.tableSize, bytes.size() - tableOffset) << name;
+    EXPECT_EQ(layout.signatureOffset, tableOffset + 8) << name;
+    EXPECT_EQ(layout.signatureSize, signatureSize) << name;
+}
+
 // The layout is read from the headers, for 32- and 64-bit images alike; a table holding more
 // than its one WIN_CERTIFICATE and the padding after it, or anything it cannot bound, is refused.
 TEST(AuthenticodeLayout, AcceptsOnlyATableOfOneCertificateAndItsPadding) {
@@ -126,6 +139,11 @@
         {"its length without the padding", table(Certificate(kDer, 13)), kDer.size()},
         {"no padding at all", table(Certificate(kDer, 13, false)), kDer.size()},
         {"long-form DER length", table(Certificate(kLongFormDer)), kLongFormDer.size()},
+        {"two-byte DER length",
+         table(Certificate("\x30\x82\x01\x00"s + std::string(0x100, '\x05'))), 4 + 0x100},
+        {"signature at the size limit",
+         table(Certificate("\x30\x83\x0F\xFF\xFB"s + std::string(0xFFFFB, '\x05'))),
+         kMaxAuthenticodeSignatureSize},
         {"no table", [](const std::string& image) { return image; }, 0},
         {"bytes after the table",
          [](const std::string& image) { return WithTable(image, Certificate(kDer)) + "data"; }, 0},
@@ -183,13 +201,46 @@
                 ReadAuthenticodeLayout(ReaderOf(bytes), bytes.size());
             ASSERT_EQ(layout.has_value(), c.signatureSize != 0) << name;
             if (!layout) continue;
-            // Worked out from the untouched image, not read from the headers, so that it is
-            // independent of what the reader relied on.
-            const std::uint64_t tableOffset = (image.size() + 7) / 8 * 8;
-            EXPECT_EQ(layout->tableOffset, tableOffset) << name;
-            EXPECT_EQ(layout->tableSize, bytes.size() - tableOffset) << name;
-            EXPECT_EQ(layout->signatureOffset, tableOffset + 8) << name;
-            EXPECT_EQ(layout->signatureSize, c.signatureSize) << name;
+            ExpectLayout(*layout, image, bytes, c.signatureSize, name);
+        }
+    }
+}
+
+// Whatever the signature's size leaves to a multiple of 8, the padding may be counted in the
+// certificate's length, left out of it or absent; it must be zeros and no longer than that.
+TEST(AuthenticodeLayout, BoundsThePaddingForEveryWidth) {
+    const std::string image = Fixture("no_resources_x64.exe");
+    ASSERT_FALSE(image.empty());
+    for (std::size_t padding = 0; padding < 8; ++padding) {
+        // With 8 bytes of certificate header and 2 of DER header, 24 - `padding` bytes are used.
+        const std::size_t contentSize = 14 - padding;
+        const std::string der = std::string{'\x30', static_cast<char>(contentSize)} +
+                                std::string(contentSize, '\x05');
+        const auto used = static_cast<std::uint32_t>(8 + der.size());
+        for (const std::string& entry :
+             {Certificate(der), Certificate(der, used), Certificate(der, used, false)}) {
+            const std::string name = "padding " + std::to_string(padding) + ", length " +
+                                     std::to_string(Get32(entry, 0)) + ", table size " +
+                                     std::to_string(entry.size());
+            const std::string bytes = WithTable(image, entry);
+            const std::optional<AuthenticodeLayout> layout =
+                ReadAuthenticodeLayout(ReaderOf(bytes), bytes.size());
+            ASSERT_TRUE(layout.has_value()) << name;
+            ExpectLayout(*layout, image, bytes, der.size(), name);
+            for (std::size_t at = used; at < entry.size(); ++at) {
+                std::string damaged = bytes;
+                Put(damaged, TableOffset(damaged) + at, 1, 1);
+                EXPECT_FALSE(ReadAuthenticodeLayout(ReaderOf(damaged), damaged.size()))
+                    << name << ", byte " << at;
+            }
+        }
+        // Zeros beyond the padding are refused, whether the certificate's length counts them or
+        // not.
+        for (const bool counted : {true, false}) {
+            const std::string grown = WithTableGrown(WithTable(image, Certificate(der)),
+                                                     std::string(8, '\0'), counted);
+            EXPECT_FALSE(ReadAuthenticodeLayout(ReaderOf(grown), grown.size()))
+                << "padding " << padding << ", surplus counted: " << counted;
         }
     }
 }
